When two marks stand for the same folder, for example a [dir] entry that is also in the recent list, that folder is put in the plan twice and the sources go to it twice. A group that names a folder twice does the same, and an [exec] program also runs there twice. Please make such a folder receive once, at its first place in the order. Spellings that differ only in ASCII case or a trailing backslash count as the same folder. The folder the user chose should keep the spelling it was chosen with.

A plan's folders are the list the transfer works through: a copy to each folder but the last, which is moved to when mode is kTransferMove. markedFolders builds that list by appending one folder per live mark, from DirEntries, LiveNodes or Recent, and it never compares a folder with those already in the list. The marks are kept per kind and index, so two marks can easily stand for one directory. A folder configured under [dir] and used lately is in both DirEntries and Recent, and a live node can name a folder that also has its own [dir] entry.

Suppose DirEntries.folder[0] is "D:\Work" and marked, and the user then chooses Recent.folder[0], which holds "d:\work". Today markedFolders returns {"D:\Work", "d:\work"}. In a move, the sources are copied into the directory and then moved onto the copies just made there, which probably brings an overwrite question from the shell, or a silent overwrite when confirmation is off. After the change, the list has one element, and the directory receives once.

planForGroup has the same gap. It copies Groups.member[group] straight into members and passes members as both the receiving folders and programFolders. A group with "E:\Out", "E:\Backup" and "e:\out" therefore gives three receivers and three program runs, although the header says that programs run once each in a group's members. With repeats left out, both lists are {"E:\Out", "E:\Backup"}. openFolder is still "E:\Out", because the first occurrence is the one kept.

I put the rule where the lists are built, in one helper that appends a folder unless the list already names it. Filtering inside planOf is the obvious alternative, since every plan passes through it. However, markedFolders is public and its result would still hold repeats for any other caller, and planOf would have to filter two lists instead of one. The browsed folder and the walk up each supply a single folder, so they need nothing. Refusing the second mark in setMarked would be worse, because the menu could then not show the item as marked, and unmarking one item would raise the question of what the other one means.

For the comparison, equalsI already ignores ASCII case and compares a double-byte character exactly. I take off one trailing backslash first, after asking endsWithBackslash, which steps over double-byte characters and so does not mistake a trail byte for a separator. This also makes "D:" and "D:\" equal, which agrees with the rule that a stored bare drive is its root. Two names that differ only in the case of an accented letter of the ANSI code page still count as two folders, and so do a mapped drive and its network path. Both then receive as they do today, which is the safe direction to be wrong in.

One consequence needs care. Today the chosen folder's exact text is always among the receivers once its mark is set, because its own table entry is appended. If an earlier mark spells it differently and only the first is kept, folders would hold "D:\Work" while programFolders and openFolder hold "d:\work". Code that matches these strings exactly would probably miss the folder, and I would rather not depend on there being none. So planForChosenFolder gives the matching receiver the chosen spelling, and in the example all three fields say "d:\work". The position in the order is still that of the first mark.

Order matters because the last folder is the one moved to. In the group example, a move ends today with "e:\out" and will end with "E:\Backup". The outcome is the same: both directories hold the sources, and the sources have left their old place. Lists without repeats come out exactly as before, and an empty group still gives empty lists and an empty openFolder.

Each append looks through the list built so far, so the cost grows with the square of the number of marks. Marks are set by hand, so these lists are short, and a set keyed on folded names would need a second folding rule beside equalsI.

Tests should mark a [dir] entry and a recent entry for one directory in different case, choose the recent one, and expect a single receiver in the chosen spelling that also equals programFolders[0] and openFolder. A group with a repeated member should give each folder once in both lists, in first-seen order. A pair such as "D:\Work" and "D:\Work2" should stay two receivers, so that the comparison cannot slip into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Turns each way of choosing into a DestinationPlan, taking the transfer mode from RunState when
  * the plan is built. markedFolders reads the marks against three tables ([dir] entries, live
- * nodes, the recent list) and skips a mark whose slot no longer holds a folder.
+ * nodes, the recent list) and skips a mark whose slot no longer holds a folder. A folder that
+ * several marks, or several members of a group, name is in the plan once, at its first place.
  */
 #include "menu/destination_plan.h"
 
@@ -11,6 +12,24 @@
 #include "text/ansi_text.h"
 
 namespace {
+
+std::string withoutTrailingBackslash(std::string folder) {
+  if (endsWithBackslash(folder.c_str())) folder.pop_back();
+  return folder;
+}
+
+// Two spellings of one folder: ASCII case and a trailing backslash do not count, so D: and D:\ are
+// the same root.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return equalsI(withoutTrailingBackslash(a).c_str(), withoutTrailingBackslash(b).c_str());
+}
+
+// Appends folder unless the list names it already: a second copy would only meet the first.
+void addFolderOnce(std::vector<std::string>* folders, const char* folder) {
+  for (const std::string& known : *folders)
+    if (sameFolder(known, folder)) return;
+  folders->push_back(folder);
+}
 
 DestinationPlan planOf(std::vector<std::string> folders, std::vector<std::string> programFolders,
                        std::string openFolder, bool remembered) {
@@ -27,11 +46,11 @@
     // A [dir] or recent mark counts only while its index is below the table's count; a live node
     // only while its state is not kNodeFree.
     if (marked.kind == kMarkDirEntry && k < DirEntries.count)
-      folders.push_back(DirEntries.folder[k]);
+      addFolderOnce(&folders, DirEntries.folder[k]);
     else if (marked.kind == kMarkLiveNode && LiveNodes.state[k] != kNodeFree)
-      folders.push_back(LiveNodes.folder[k]);
+      addFolderOnce(&folders, LiveNodes.folder[k]);
     else if (marked.kind == kMarkRecent && k < Recent.count)
-      folders.push_back(Recent.folder[k]);
+      addFolderOnce(&folders, Recent.folder[k]);
   }
   return folders;
 }
@@ -40,12 +59,19 @@
   // Marking first puts the chosen folder among markedFolders, so it receives with the others while
   // programs run only in it.
   setMarked(chosen, true);
-  return planOf(markedFolders(), {folder}, folder, true);
+  std::vector<std::string> folders = markedFolders();
+  // An earlier mark may name the same folder in another spelling. The chosen one stands, so that
+  // the folder programs run in is among the receivers letter for letter.
+  for (std::string& receiver : folders)
+    if (sameFolder(receiver, folder)) receiver = folder;
+  return planOf(std::move(folders), {folder}, folder, true);
 }
 
 DestinationPlan planForGroup(int group) {
-  std::vector<std::string> members(Groups.member[group],
-                                   Groups.member[group] + Groups.memberCount[group]);
+  // A member listed twice receives once, and programs run in it once.
+  std::vector<std::string> members;
+  for (int m = 0; m < Groups.memberCount[group]; ++m)
+    addFolderOnce(&members, Groups.member[group][m]);
   // An empty group gives an empty openFolder.
   std::string first = members.empty() ? std::string() : members[0];
   return planOf(members, members, first, false);
